A project saved with an amount at the very end of the Currency range gets a text that no Currency can hold. The largest amount, 922337203685477.5807, is written by FromDouble as 922337203685478, so the number cannot be turned back into an amount when the file is read. The largest finite double has the same problem: its 15-digit text lies above what a double can represent. Text written by FromDouble should stay within the range of the type it was given, still with at most 15 significant digits. Values whose text is already in range must keep it.

FromDouble for a Currency has two routes. When Raw() lies strictly between -FifteenDigits and FifteenDigits, it returns the exact plain text. Any larger amount goes through ToDouble() and then through the double overload, which formats with "%.14e", that is, one digit before the point and fourteen after it. That format rounds to the nearest 15-digit decimal, and nothing checks whether the rounded number still belongs to the type it came from.

Currency::Max() shows the failure. Its Raw() is 9223372036854775807, so it takes the second route. ToDouble() gives about 922337203685477.6, and rounding that to 15 digits gives 922337203685478. As a Currency this would need a raw value of 9223372036854780000, which is more than INT64_MAX. Currency::Min() fails in the same way with a minus sign. The text project file reads its debit and credit fields with LeadingNumber, and Currency::FromDouble throws RuntimeError(6) for a value out of range, so a file written this way probably cannot be loaded again.

The double overload has the same flaw at its own end. The largest finite double is about 1.7976931348623157e308, and "%.14e" turns it into 1.79769313486232e+308. That decimal is far enough above the maximum that a conversion back overflows, and LeadingNumber most likely answers with an infinity. Such a number is no realistic folio, but the cause is identical, so I want both overloads to follow one rule.

The rule is that a value beyond the largest 15-digit number its type can hold is written as that number. For a double this number is 1.79769313486231e308. For a Currency it is the whole part of Max(), 922337203685477, which already has 15 digits. Limiting the value before it is formatted is enough, because the limit itself has no more than 15 digits and therefore survives the rounding. With this, Currency::Max() gives 922337203685477, Currency::Min() gives -922337203685477, and the largest double gives the digits 179769313486231 followed by zeros.

I considered formatting first, parsing the result with Currency::Parse and falling back to the whole part when that fails. It works for amounts, but it costs a second conversion for every large amount and does nothing for doubles. Writing the exact text for large amounts would also avoid the overflow, but it would break the promise of at most 15 significant digits, and FromCurrency already exists for exact text. Limiting the input leaves the formatting code as it is.

Other values should not change. An amount of 922337203685477.25 lies above the new limit, yet it gives 922337203685477 today and gives the same text afterwards, because rounding already went down there. Amounts below the limit reach ToDouble() untouched, and amounts on the exact route never meet the limit. In the double overload the magnitude is compared after std::fabs, so one positive limit serves both signs.

The Currency limits can be derived from Max() and Min() with WholePart(), which rounds towards zero and is constexpr, so no long literal has to be kept in step with the class. A static_assert can confirm that the whole part stays under FifteenDigits, and that is why the constant moves out of the function. The double limit has to be a literal, so I tie it to IEC 559 doubles with another static_assert. A caller that converts a Currency to a double first and passes that double does not get the Currency limit, since the double overload cannot know where its value came from.

A test should pin the texts of Currency::Max() and Currency::Min(), and check that Currency::Parse accepts both. It should also check that the text of the largest finite double reads back through LeadingNumber as a finite value. An amount such as 922337203685477.25 belongs beside them, to show that its text stays 922337203685477. Files that already hold 922337203685478 are not repaired by this, because the change concerns what is written.

@@ -1,6 +1,7 @@
 #include "accounting/files/PlainNumbers.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -10,6 +11,27 @@
 
 namespace PlainNumbers {
 
+namespace {
+
+// The smallest whole number that takes more than 15 digits.
+constexpr int64_t FifteenDigits = 1'000'000'000'000'000;
+
+// Rounding to 15 digits can carry a value at the very end of its type's range past that
+// end, and the text then no longer reads back as a value of the type. These are the
+// outermost numbers of at most 15 digits that are still in range; the few values beyond
+// them are written as these.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr double LargestDouble = 1.79769313486231e308;
+
+constexpr Currency LargestCurrency =
+    Currency::FromRaw(Currency::Max().WholePart() * Currency::Scale);
+constexpr Currency LowestCurrency =
+    Currency::FromRaw(Currency::Min().WholePart() * Currency::Scale);
+static_assert(LargestCurrency.WholePart() < FifteenDigits);
+static_assert(LowestCurrency.WholePart() > -FifteenDigits);
+
+}  // namespace
+
 QString FromDouble(double value)
 {
     if (!std::isfinite(value))
@@ -18,7 +40,8 @@
         return QStringLiteral("0");
     // 15 significant digits: d.dddddddddddddde±x
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    const double magnitude = std::min(std::fabs(value), LargestDouble);
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
     QByteArray digits;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p) {
@@ -47,10 +70,12 @@
 QString FromDouble(Currency value)
 {
     // Up to 15 digits a double keeps the value exactly, so the exact text is the same.
-    constexpr int64_t FifteenDigits = 1'000'000'000'000'000;
     if (value.Raw() > -FifteenDigits && value.Raw() < FifteenDigits)
         return value.ToPlainText(u'.');
-    return FromDouble(value.ToDouble());
+    // Larger amounts are rounded to 15 digits; the limits keep the rounded number one that
+    // a Currency can hold when the text is read back.
+    const Currency inRange = std::clamp(value, LowestCurrency, LargestCurrency);
+    return FromDouble(inRange.ToDouble());
 }
 
 QString FromCurrency(Currency value)
